When a part passes an operation on to its children, a child that takes itself out of the list during the call cuts the pass short. The siblings after it are not told, and if the child has already joined another parent, the pass carries on among that parent's children instead. This should work for resetting visuals, link serialization, after-load work, the net operations, view, part and settings changes, and dropping dead links. The remaining siblings should still be called, in list order, when children leave through RemoveChild or DeleteChildren. Passes in which no child leaves must behave as they do today.

The operations concerned all use the same one-line loop: start at m_pFirstChild, call the operation on c, then step to c->m_pNext. The step happens after the call, so the loop trusts that c is still in the same list when the call returns. These calls are virtual, and they cover after-load work, joining connections and reacting to a changed part. Those are the moments at which a subclass might want to rearrange the tree.

RemoveChild breaks that trust. When it finds the part, it points *link at part->m_pNext and then sets part->m_pNext to nullptr. If the part it removes is the c of a running pass, the loop reads a null link and stops. Nothing signals that the later siblings were missed.

Take a parent P with children A, B and C, and let A's OnPartChanged call P's RemoveChild on A. Today the pass calls A, reads A's cleared link and ends, so B and C never hear of the change. With the new walk, RemoveChild reports A before clearing its link, the walk remembers B as the place to resume, and the calls go to A, B and C.

The second example is worse. Suppose A removes itself from P and then joins Q, whose children are X and Y, through AddChild, which pushes at the front. A's link now points at X, so today's pass over P calls A, X and Y: two parts that P does not own, and neither of the two it still has. Under the new code the resume point was taken while A still stood in P, so the pass again calls A, B and C.

The obvious small fix is to read the next link before the call, as DeleteChildren does. It would cure both examples, but it breaks a case that works now. If A removes B during A's call, the present loop reads A's updated link afterwards and correctly goes on to C. A link saved beforehand would still name B, which has left, and whose own link is null. I do not want to trade one kind of short pass for another.

Copying the children into a vector first has a related problem. Each entry would need checking against the list before its call, which costs a search per child, and a child appended during the pass would no longer be reached as it is today. So the walk has to be told about departures, rather than guess at them before or after the call.

That is what CChildWalk does. While the current child is still in the list, Next follows its live link, exactly as the old loops do. Next uses m_pResume only to start the pass at the first child and when the current child has been reported as leaving. If the part at the resume point leaves as well, before the walk gets there, Leaving moves the resume point on to the sibling after it. A pass in which no child leaves therefore makes the same calls in the same order as before.

Walks nest, because an operation called on a child usually runs the same pass over that child's own children, and a handler may start a different pass over the same list. Each walk therefore links to the one outside it and takes itself off the chain in its destructor. This also holds when an exception leaves a pass, which matters for SerializeLinks because damaged archive data raises one. The head of the chain is thread_local, so passes on different threads cannot disturb each other's nesting.

Leaving compares the owner as well as the part. A plain part tree can head a group with a part that still stands in another design, so one part can be reachable from two lists at once. Removing it from one list must not redirect a walk over the other. With the owner check, such a walk keeps reading the live link, as it does now.

DeleteChildren needs the same report, because it clears m_pNext on each part too. It goes through the list from the front, so a walk standing at A in a list of A, B and C first gets B as its resume point, then C, then null. The walk ends, which is right for a list that has been emptied. The report has to come before the link is cleared, since Leaving reads the part's m_pNext, and the same order applies in RemoveChild.

One consequence needs care: a child may remove itself and then append itself at the tail of the same list. Today that ends the pass at once. With resumption alone, if every child did this, the list would keep turning and the pass would never finish. The walk therefore remembers the first current child that left and stops if it comes round to that part again. For A, B and C, where each moves to the end, the calls are A, B, C and then the walk reaches A and stops.

I keep the change to the passes that report loading, connections, view, settings and part changes, because there a child has a reason to alter the tree. The loop stays a single line in each function, with the walk in the for statement's initialiser and the child declared in its condition. No declaration in the header is needed, since the class is private to this source file and RemoveChild and DeleteChildren are defined alongside it.

There is one limit to keep in mind. SetNextSibling and SetFirstChild write the links directly and report nothing to a walk, so code that unlinks through them gets the present behaviour. Callers that use them probably do so outside a running pass, but that still has to be checked before anyone relies on the new guarantee there. RemoveChild is also virtual, so an override is covered only as far as it ends up in the base version.

A test should use a small CPart subclass that records its calls and runs a given action from OnPartChanged. The cases to pin down are a child removing itself, a child moving to another parent, a child removing its next sibling, a child removing both itself and its next sibling, and every child moving to the tail. Each should check the exact order of calls. A further case with no removals, and one in which the last child appends another, should confirm that ordinary passes still follow the live links.

@@ -23,6 +23,67 @@
 CHitSearch g_hitSearch;
 CPressState g_pressState;
 CPart* g_hovered = nullptr;
+
+// A pass over the direct children of one part, in list order. The operation called on a child may
+// take parts out of the very list being walked. A part that leaves loses its link, and may have
+// gained a new one in another list, so its link cannot be followed after the call. The walks under
+// way therefore form a chain, innermost first, and RemoveChild and DeleteChildren report each part
+// to them before they clear its link. A walk whose current child has left goes on with the sibling
+// that followed it. While the current child stays, its live link is followed, so a sibling added
+// behind it during the call is still reached.
+//
+// Use: for (CChildWalk walk(this); CPart* c = walk.Next();) c->Operation();
+class CChildWalk {
+public:
+    explicit CChildWalk(const CPart* owner)
+        : m_pOwner(owner), m_pResume(owner->m_pFirstChild), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Walks end in the reverse order of their start, also when an exception ends them.
+    ~CChildWalk() { s_pInnermost = m_pOuter; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, or null at the end of the pass.
+    CPart* Next()
+    {
+        CPart* c = m_pCurrent ? m_pCurrent->m_pNext : m_pResume;
+        // Children that leave and come back at the tail would otherwise keep the pass going for
+        // ever: coming round to the first of them ends it.
+        if (c == m_pFirstLeft) c = nullptr;
+        m_pCurrent = c;
+        m_pResume = nullptr;
+        return c;
+    }
+
+    // Tells the walks over owner's children that part is about to leave the list. The part's link
+    // must still be intact. Walks over other lists are left alone, even if they stand at part.
+    static void Leaving(const CPart* owner, const CPart* part)
+    {
+        for (CChildWalk* w = s_pInnermost; w; w = w->m_pOuter) {
+            if (w->m_pOwner != owner) continue;
+            if (w->m_pCurrent == part) {
+                if (!w->m_pFirstLeft) w->m_pFirstLeft = part;
+                w->m_pCurrent = nullptr;
+                w->m_pResume = part->m_pNext;
+            } else if (w->m_pResume == part) {
+                // The current child has left already, and now the one after it leaves too.
+                w->m_pResume = part->m_pNext;
+            }
+        }
+    }
+
+private:
+    const CPart* m_pOwner;
+    CPart* m_pResume; // where to go on when there is no current child
+    CChildWalk* m_pOuter;
+    CPart* m_pCurrent = nullptr;         // the child last returned, null once it has left
+    const CPart* m_pFirstLeft = nullptr; // only compared, never followed: it may be deleted
+
+    // Per thread, so that passes on two threads cannot disturb each other's nesting.
+    static inline thread_local CChildWalk* s_pInnermost = nullptr;
+};
 } // namespace
 
 CHitSearch& SharedHitSearch() { return g_hitSearch; }
@@ -62,6 +123,8 @@
     m_pFirstChild = nullptr;
     while (c) {
         CPart* next = c->m_pNext;
+        // A pass under way over this list steps past each part in turn and so comes to its end.
+        CChildWalk::Leaving(this, c);
         c->m_pNext = nullptr;
         delete c;
         c = next;
@@ -120,14 +183,14 @@
 
 void CPart::ResetVisual()
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->ResetVisual();
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->ResetVisual();
 }
 
 void CPart::InitVariant(const CRuntimeClass*) {}
 
 void CPart::SerializeLinks(CArchive& ar)
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->SerializeLinks(ar);
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->SerializeLinks(ar);
 }
 
 // Children are finished first. The pending variant is cleared before InitVariant runs, so it is
@@ -135,7 +198,7 @@
 // They also become movable when locked unless the design's option word has bit 0x04000000.
 void CPart::AfterLoad(CPartTree* design, DWORD flags, WORD version)
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->AfterLoad(design, flags, version);
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->AfterLoad(design, flags, version);
     if (m_pPendingVariant) {
         const CRuntimeClass* v = m_pPendingVariant;
         m_pPendingVariant = nullptr;
@@ -278,6 +341,8 @@
     CPart** link = &m_pFirstChild;
     while (*link) {
         if (*link == part) {
+            // Passes under way over this list must learn the next sibling while the link stands.
+            CChildWalk::Leaving(this, part);
             *link = part->m_pNext;
             part->m_pNext = nullptr;
             return 1;
@@ -337,29 +402,31 @@
 int CPart::IsWire() { return 0; }
 int CPart::LiesWithin(const CRect&) { return 0; }
 
+// A child that leaves the list while one of the net operations runs on it does not end the pass:
+// the siblings after it are still joined, numbered or cleared.
 void CPart::JoinConnections(CPartTree* design)
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->JoinConnections(design);
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->JoinConnections(design);
 }
 
 void CPart::RenumberNet(int oldNet, int newNet)
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->RenumberNet(oldNet, newNet);
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->RenumberNet(oldNet, newNet);
 }
 
 void CPart::VisitNets(int a, int b)
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->VisitNets(a, b);
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->VisitNets(a, b);
 }
 
 void CPart::NumberNets(int limit, int& counter)
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->NumberNets(limit, counter);
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->NumberNets(limit, counter);
 }
 
 void CPart::ClearNets()
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->ClearNets();
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->ClearNets();
 }
 
 int CPart::CoupleLight(CPart*) { return 0; }
@@ -409,14 +476,16 @@
 
 void CPart::OnViewChanged(int code, void* view)
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->OnViewChanged(code, view);
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->OnViewChanged(code, view);
 }
 
 void CPart::SetRunning(int) {}
 
+// A child may answer the change by leaving this part or moving to another; the siblings after it
+// are still told.
 void CPart::OnPartChanged(CPart* part)
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->OnPartChanged(part);
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->OnPartChanged(part);
 }
 
 void CPart::AttachToCircuit(CPartTree*) {}
@@ -485,7 +554,7 @@
 
 void CPart::OnSettingsChanged(int value)
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->OnSettingsChanged(value);
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->OnSettingsChanged(value);
 }
 
 void CPart::RefreshState() {}
@@ -628,7 +697,7 @@
 
 void CPart::DropDeadLinks(const std::unordered_set<const CObject*>& gone)
 {
-    for (CPart* c = m_pFirstChild; c; c = c->m_pNext) c->DropDeadLinks(gone);
+    for (CChildWalk walk(this); CPart* c = walk.Next();) c->DropDeadLinks(gone);
 }
 
 // Collects the part and all its descendants.
